AtomicFile::RemoveLeftovers deletes files from a user's folder, yet the AtomicFile tests never call it; they only check which names count as temporaries. Please cover the cleanup on real files: it should remove and count the leftovers of the given target, leave the target and similarly named files alone, and also work when the target was never written. A mistake here would lose data.

The checks at the end of this file pass path strings to IsTemporaryOf and look at the boolean that comes back. They settle, for example, that "/d/settings.json.tmp-a1B2c3-mine" and "/d/settings.json.corrupt-1" are not leftovers of the target. They do not touch the disk, though. RemoveLeftovers is the function that acts on such names, and its header promises that it removes the temporaries beside the target, never the target itself, and returns how many it removed. It probably relies on IsTemporaryOf for the choice, but a correct predicate does not prove that the deletion respects it or that the count is right.

I want to test the function through a real folder and not add more name checks, because the risk lies in what disappears from the disk. TempFolder already offers what this needs: WriteFile plants files, Names returns a sorted list and ReadFile gives the contents back. Comparing the complete list of names is stronger than asking whether single files exist, since it catches both a leftover that stays and a neighbour that is wrongly deleted.

For the main case I plant seven files: settings.json, two temporaries ending in tmp-a1B2c3 and tmp-Zz9Yy8, and four lookalikes that follow the rejected names in the existing checks. Today a RemoveLeftovers that also deleted settings.json.corrupt-1 would get past these lines, because they only see IsTemporaryOf return false for that name. With the new test, the call has to return 2 and exactly five names have to remain, so the same mistake fails the list comparison. I also read settings.json back, because a surviving name alone would not show that its contents are intact. A second call must then return 0, which pins down that the count means files removed by that call.

The other case worth its own test is a target that does not exist. A crash during the very first write, before the rename, leaves a temporary with no finished file beside it. An implementation that returned early for a missing target would leave that temporary in place for good. Here the folder holds only first.json.tmp-a1B2c3, the call for first.json must return 1, and the folder must end up empty. That also shows that the cleanup does not create the target.

I leave out a target whose parent folder is missing, because the header does not say what the count is then, and a test should not invent that contract. The planted suffixes have the same six-character shape as the a1B2c3 example, so the tests assume nothing new about which endings are accepted. The comment at the top of the file describes IsTemporaryOf but not the cleanup, so it should mention RemoveLeftovers as well. Production code does not need to change: the expectations follow from the header's description and from the name rules that are already checked.

@@ -2,7 +2,7 @@
  * Replaces files as a whole: the new bytes go to a temporary beside the target, which is then
  * renamed over it, so a failed write leaves the target as it was. Errors come back in the returned
  * status with the path in the message. IsTemporaryOf picks out by name the temporaries that an
- * interrupted write can leave behind.
+ * interrupted write can leave behind, and RemoveLeftovers deletes them and returns their number.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -74,5 +74,34 @@
     EXPECT_FALSE(AtomicFile::IsTemporaryOf("/d/settings.json.corrupt-1", target));
 }
 
+TEST(AtomicFile, RemovingLeftoversSparesTheTargetAndItsNeighbours) {
+    TempFolder dir;
+    const auto file = dir / "settings.json";
+    TempFolder::WriteFile(file, "kept");
+    TempFolder::WriteFile(dir / "settings.json.tmp-a1B2c3", "half");
+    TempFolder::WriteFile(dir / "settings.json.tmp-Zz9Yy8", "");
+    // Sorted, as Names() returns them.
+    const std::vector<std::string> lookalikes = {"analytics.json.tmp-a1B2c3", "settings.json.corrupt-1",
+                                                 "settings.json.tmp-", "settings.json.tmp-a1B2c3-mine"};
+    for (const auto& name : lookalikes) TempFolder::WriteFile(dir / name, "other");
+
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(file), 2);
+    std::vector<std::string> expected = lookalikes;
+    expected.insert(expected.begin() + 1, "settings.json");
+    EXPECT_EQ(dir.Names(), expected);
+    EXPECT_EQ(TempFolder::ReadFile(file), "kept");
+
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(file), 0) << "nothing is left to remove";
+    EXPECT_EQ(dir.Names(), expected);
+}
+
+// A crash during the very first write leaves a temporary and no target.
+TEST(AtomicFile, LeftoversAreRemovedEvenWhenTheTargetWasNeverWritten) {
+    TempFolder dir;
+    TempFolder::WriteFile(dir / "first.json.tmp-a1B2c3", "half");
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(dir / "first.json"), 1);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace engine
